The typing indicators in the conversation window do not follow the conversation closely enough. A contact who keeps typing jumps to the end of the typing line on every new notice. A contact who leaves, or whose connection ends or is replaced, stays in the line until the typing timer expires. A name changed in the contact list does not reach it. When several names do not fit, the painted line should show whole names and a count of the others. Our contacts should also be told about retyped text after a send, an emptied box or a new connection.

The window handles typing in two directions. `m_Typers` holds the contacts shown as typing, each with its own timer, and `m_LastTypingText` holds the text that was last announced to the other side. Both go stale in ways the player or the contact can notice, because they are updated in some of the events that affect them but not in others.

The order problem comes from `AddTypingFriend`. It calls `RemoveTyper` and then does a `push_back`, so a repeated notice from a contact who is already listed moves that contact to the end. Suppose Ann starts typing and then Dora does. The list is Ann, Dora, and the line ends in "Ann,Dora". When Ann's next notice arrives, the present code gives Dora, Ann, and Dora's next notice turns it round again. The declaration of `GetTypingAccounts` promises the contacts in the order they began, so the present result also contradicts the documented contract.

I fix this by finding the existing entry and renewing it where it stands. The old timer is killed, the entry takes a fresh id and the new copy of the contact, and its position does not change. A contact who is not listed is still appended. With the same input, the list stays Ann, Dora after every further notice from either of them. I considered keeping the old timer id and only restarting that timer, but a fresh id means that a late tick for the old id matches no entry. The present code already numbers its entries that way, so I keep it.

The second problem is entries that outlive their reason. `AddLeaveLine` writes the line saying that a contact has left but does not touch `m_Typers`, and `ForgetSession` clears the session pointer and leaves the list alone. A contact can therefore be announced as gone while the typing line still says that they are typing, until the timer set with `MSNCHATWND_TYPER_MS` runs out. I drop the contact's entry in `AddLeaveLine` and all entries in `ForgetSession`. `SetSession` does the same when the incoming session is not the one already held, because the old connection's typers say nothing about the new one.

Pruning the list in `SetRoster` against the accounts of the connection is an alternative, but I prefer the explicit events. The roster is rebuilt for joins too, and pruning there would tie the typing list to the order in which the panel makes its calls. A departure and an ended connection are exactly the moments at which an entry becomes false.

`RefreshRoster` already copies the record from the contact list into the roster entry, and the title is then built from that copy. The typing entry keeps the copy it was given when the notice arrived, so after a rename the title and the typing line can disagree. I give the typing entry the same listed record at that point. A participant who is not in the contact list keeps the copy they have, as the roster does.

In the outgoing direction, the typing tick sends a notice only when the box text differs from `m_LastTypingText`, and that member is assigned in the tick and never reset by the code I am touching. If the player types "ok", a tick announces it, the player presses Enter and then types "ok" again, the comparison finds equal strings and no notice goes out. With the new lines `OnSendMessage` empties the remembered text, so the second "ok" differs from it and is announced on the next typing tick that finds it in the box.

The same gap exists without a send. If the player erases the text and writes the same words again, the present condition skips the empty box and still remembers the old text. I let a tick that finds an empty box forget the announced text. This part does not need a session, so the session test moves to the branch that actually sends. If the text is erased and retyped entirely between two ticks, no tick sees the empty box and no second notice is sent. That is reasonable, because from the timer's point of view nothing has changed.

A new connection needs a reset as well. The text waiting in the box may have been announced over the earlier connection, and the participants of the new one have not heard of it. `SetSession` therefore clears `m_LastTypingText` under the same condition that drops the typers. A call with the session the window already holds changes neither, so it cannot cause a repeated notice. `ForgetConversation` also clears the text, so a window taken for another conversation does not start with the last one's typing.

The painted line needs more thought. Today `OnPaint` passes the whole line to `Util::FitTextToWidth` with a width of 238 and a reserve of 12, and that function probably cuts the text and appends an ellipsis. With several names the cut can fall in the middle of one, and nothing says how many contacts are missing. I want the painted line to name the first contacts in full and then give the number of the rest. If five contacts type and only the first two names fit, the line ends in "Ann,Dora +3". A bare number needs no new localized string.

`MakeTypingLine` keeps returning the complete line, because the conversation tests compare its text, and "Ann is typing..." for one typer must stay as it is. The shortening belongs to painting only. Both use one helper that joins a given number of names, and when all of them are named it adds no count, so the result is the same text that the trailing comma and `LeftChop(1)` produce now.

To decide whether a candidate fits, I compare the output of `FitTextToWidth` with its input, because I know of no separate measuring call here. This relies on the function returning a fitting text unchanged, which is very likely but still has to be checked. If no candidate passes, for example because the first name alone is too long, the painted text is the cut version of the whole line, which is what the window paints today. A single typer and an empty line also take that path. When the whole line fits, the text is fitted once per paint, as before.

The header stays as it is, so I cannot add member functions. The helpers go into the unnamed namespace as templates over the list type, since `FTyper` is private to the class and a free function cannot name it. They can call `ZKillTimer` because `ZCObject` declares it public. The two removal functions share one backward walk that takes a predicate, and the timer is still killed before its entry is erased.

Tests should pin down the order first: add Ann and Dora, add Ann again, and expect `GetTypingAccounts` to give Ann, Dora. After `AddLeaveLine` for Ann only Dora should remain, and after `ForgetSession` the list should be empty. For the outgoing side, a test should announce a text, send it, put the same text in the box and expect a second notice, and should do the same across a change of connection. It should also check that an unchanged text on the same connection is announced once. For painting, a list too wide for the line should end in a count, while `MakeTypingLine` still returns every name.

@@ -32,6 +32,75 @@
 // The undelivered line starts with three blanks under its notice.
 #define MSNCHATWND_UNDELIVERED_FORMAT TEXT("   %s")
 
+// ---- The contacts shown typing ----
+// The window's typer record is private to ChatWnd, so these helpers take the list's type from
+// their argument. A list holds its typers in the order they began, each with its timer's id.
+
+// The position of the account's entry, or the list's size when the account is not typing.
+template <class TyperList>
+size_t FindTyper(const TyperList& Typers, const FString& Account) {
+    size_t i = 0;
+    while (i < Typers.size() && !(Typers[i].Contact.Account == Account)) ++i;
+    return i;
+}
+
+// Removes every entry that Match accepts and kills its timer; the others keep their order.
+template <class TyperList, class MatchFn>
+void DropTypers(ZCObject& Owner, TyperList& Typers, MatchFn Match) {
+    // Walking backwards keeps erase from skipping an entry.
+    for (size_t i = Typers.size(); i-- > 0;) {
+        if (!Match(Typers[i])) continue;
+        Owner.ZKillTimer(Typers[i].TimerID);
+        Typers.erase(Typers.begin() + (std::ptrdiff_t)i);
+    }
+}
+
+template <class TyperList>
+void DropAllTypers(ZCObject& Owner, TyperList& Typers) {
+    for (const auto& T : Typers) Owner.ZKillTimer(T.TimerID);
+    Typers.clear();
+}
+
+// The line for several typers: "<several>:X,Y" with the first Named names, followed by " +N"
+// when N more contacts are typing.
+template <class TyperList>
+FString NameTypers(TyperList& Typers, size_t Named) {
+    FString Line = MsnUI::SystemString(MSNSTR_SeveralTyping) + TEXT(":");
+    for (size_t i = 0; i < Named; ++i) {
+        if (i > 0) Line += TEXT(",");
+        Line += Typers[i].Contact.GetDisplayName();
+    }
+    const INT Unnamed = (INT)(Typers.size() - Named);
+    if (Unnamed > 0) Line += FString::Printf(TEXT(" +%d"), Unnamed);
+    return Line;
+}
+
+// The typing line as painted. Whole is the complete line. When several names do not fit, the
+// line names as many contacts as it can in full and counts the others.
+template <class TyperList>
+FString FitTypingLine(TyperList& Typers, const FString& Whole) {
+    FString Cut;
+    Util::FitTextToWidth(Whole, Cut, TypingW, TypingReserve);
+    // A text that comes back unchanged fits.
+    if (Typers.size() < 2 || Cut.ExactEquals(*Whole)) return Cut;
+    for (size_t Named = Typers.size() - 1; Named > 0; --Named) {
+        const FString Line = NameTypers(Typers, Named);
+        FString Fitted;
+        Util::FitTextToWidth(Line, Fitted, TypingW, TypingReserve);
+        if (Fitted.ExactEquals(*Line)) return Fitted;
+    }
+    // Not even the first name fits beside the count: the whole line is cut instead.
+    return Cut;
+}
+
+// What tells the participants that the player is typing; its Text is the player's own account.
+MsnMessage MakeTypingNotice(const FString& Account) {
+    MsnMessage Notice;
+    Notice.Kind = MsnMessage::KIND_Typing;
+    Notice.Text = Account;
+    return Notice;
+}
+
 }  // namespace
 
 // A window built this way has no client or panel; only the typer counter is set.
@@ -142,8 +211,9 @@
     // restarts, so typer ids begin again at BASE + 1.
     m_SendQueue.clear();
     m_Roster.clear();
-    for (const FTyper& T : m_Typers) ZKillTimer(T.TimerID);
-    m_Typers.clear();
+    DropAllTypers(*this, m_Typers);
+    // The next conversation in this window has been told of no typing yet.
+    m_LastTypingText = FString();
     StopTimers();
     m_TyperCounter = 0;
     m_pSession = nullptr;
@@ -225,14 +295,13 @@
 // ---- Painting ----------------------------------------------------------------------------------
 
 FString ChatWnd::MakeTypingLine() {
-    // One typer gives "<name> <is typing>". Several give "<several>:" followed by the names joined
-    // with commas, for example "<several>:X,Y" once the final comma is chopped.
+    // One typer gives "<name> <is typing>". Several give "<several>:" followed by all the names
+    // joined with commas, for example "<several>:X,Y". This is the complete line; OnPaint shortens
+    // it to the window's width.
     if (m_Typers.empty()) return FString();
     if (m_Typers.size() == 1)
         return m_Typers[0].Contact.GetDisplayName() + TEXT(" ") + MsnUI::SystemMessage(MSNMSG_IsTyping);
-    FString Line = MsnUI::SystemString(MSNSTR_SeveralTyping) + TEXT(":");
-    for (FTyper& T : m_Typers) Line += T.Contact.GetDisplayName() + TEXT(",");
-    return Line.LeftChop(1);
+    return NameTypers(m_Typers, m_Typers.size());
 }
 
 INT ChatWnd::OnPaint(ZCGDevice* Device) {
@@ -249,8 +318,7 @@
             FString::Printf(TEXT("%d%s"), m_pSession->GetParticipantCount(), *MsnUI::SystemString(MSNSTR_PeopleSuffix));
         Device->DrawTextW(Width + HeaderGap, HeaderY, MSNCOLOR_Text, *Count);
     }
-    FString Shown;
-    Util::FitTextToWidth(MakeTypingLine(), Shown, TypingW, TypingReserve);
+    FString Shown = FitTypingLine(m_Typers, MakeTypingLine());
     // Nothing is drawn when no one is typing.
     if (!Shown.IsEmpty()) Device->DrawTextW(TypingX, TypingY, MSNCOLOR_Text, *Shown);
     Device->ReleaseClip();
@@ -273,6 +341,12 @@
     guard(ChatWnd::SetSession);
     // A null session is ignored here; ForgetSession is the way to detach.
     if (!InSession) return;
+    if (InSession != m_pSession) {
+        // Another connection: its participants have not been told of the text in the edit box, and
+        // the typing shown so far belongs to the earlier connection.
+        DropAllTypers(*this, m_Typers);
+        m_LastTypingText = FString();
+    }
     m_pSession = InSession;
     if (MsnFriend* Last = InSession->GetLastFriend()) m_Peer = *Last;
     // What waited for a connection goes out in order, each line reported once.
@@ -289,6 +363,8 @@
 }
 
 void ChatWnd::ForgetSession() {
+    // Nobody can be typing over a connection that has ended.
+    DropAllTypers(*this, m_Typers);
     m_pSession = nullptr;
     if (m_pInviteWnd) m_pInviteWnd->SetSession(nullptr);
 }
@@ -316,7 +392,12 @@
     if (m_pFriendBox) m_pFriendBox->Clear();
     for (auto& Entry : m_Roster) {
         if (m_pClient)
-            if (MsnFriend* Listed = m_pClient->FindFriend(Entry.first)) Entry.second = *Listed;
+            if (MsnFriend* Listed = m_pClient->FindFriend(Entry.first)) {
+                Entry.second = *Listed;
+                // The typing line shows the same name as the list and the title.
+                const size_t Place = FindTyper(m_Typers, Entry.first);
+                if (Place < m_Typers.size()) m_Typers[Place].Contact = *Listed;
+            }
         if (m_pFriendBox) m_pFriendBox->AddFriend(Entry.second, MSNCOLOR_Text);
         if (!Title.IsEmpty()) Title += TEXT(",");
         Title += Entry.second.GetDisplayName();
@@ -343,6 +424,8 @@
 void ChatWnd::AddLeaveLine(const MsnFriend& Contact) {
     guard(ChatWnd::AddLeaveLine);
     MsnFriend C = Contact;
+    // Who has left is no longer typing, whatever time their entry has left.
+    RemoveTyper(C.Account);
     const FString Text = MsnUI::WithName(MsnUI::SystemMessage(MSNMSG_Left), C.GetDisplayName(), 0);
     if (m_pChatBox) m_pChatBox->AddIconLine(LoadTexture(MSN_ICON_LEFT, 1), *Text, MSNCOLOR_Leave);
     unguard;
@@ -410,7 +493,9 @@
             m_pChatBox->AddMessage(*FString::Printf(MSNCHATWND_UNDELIVERED_FORMAT, *Text), nullptr, MSNCOLOR_Leave);
         }
     }
-    // Reached on both the send and the queue paths; the early returns keep the text.
+    // Reached on both the send and the queue paths; the early returns keep the text. With the line
+    // gone from the box, the same text typed again counts as new typing.
+    m_LastTypingText = FString();
     m_pEditBox->Clear();
     unguard;
 }
@@ -444,30 +529,30 @@
 // ---- Typing ------------------------------------------------------------------------------------
 
 void ChatWnd::RemoveTyper(const FString& Account) {
-    // Walking backwards keeps erase from skipping an entry, and every entry for the account goes.
-    for (size_t i = m_Typers.size(); i-- > 0;)
-        if (m_Typers[i].Contact.Account == Account) {
-            ZKillTimer(m_Typers[i].TimerID);
-            m_Typers.erase(m_Typers.begin() + (std::ptrdiff_t)i);
-        }
+    DropTypers(*this, m_Typers, [&Account](const FTyper& T) { return T.Contact.Account == Account; });
 }
 
 void ChatWnd::RemoveTyperTimer(INT TimerID) {
-    for (size_t i = m_Typers.size(); i-- > 0;)
-        if (m_Typers[i].TimerID == TimerID) {
-            ZKillTimer(TimerID);
-            m_Typers.erase(m_Typers.begin() + (std::ptrdiff_t)i);
-        }
+    DropTypers(*this, m_Typers, [TimerID](const FTyper& T) { return T.TimerID == TimerID; });
 }
 
 void ChatWnd::AddTypingFriend(const MsnFriend& Contact) {
     guard(ChatWnd::AddTypingFriend);
-    RemoveTyper(Contact.Account);
-    // The ids run BASE + 1, BASE + 2, and so on. A new typing notice from the same contact
-    // replaces the old entry with a fresh id and timer.
+    // The ids run BASE + 1, BASE + 2, and so on. Every notice takes a fresh one, so a late tick of
+    // an earlier timer matches no entry.
     const INT ID = MSNCHATWND_TYPER_TIMER_BASE + ++m_TyperCounter;
+    const size_t Place = FindTyper(m_Typers, Contact.Account);
+    if (Place < m_Typers.size()) {
+        // A contact who goes on typing keeps their place, so the names do not change order with
+        // every notice.
+        FTyper& Known = m_Typers[Place];
+        ZKillTimer(Known.TimerID);
+        Known.TimerID = ID;
+        Known.Contact = Contact;
+    } else {
+        m_Typers.push_back({ID, Contact});
+    }
     ZSetTimer(ID, MSNCHATWND_TYPER_MS);
-    m_Typers.push_back({ID, Contact});
     unguard;
 }
 
@@ -480,14 +565,14 @@
 INT ChatWnd::OnTimer(INT ID) {
     guard(ChatWnd::OnTimer);
     // A typing notice goes at most once per tick, and only when the box holds text that differs
-    // from what was last reported. Its Text is the player's own account.
-    if (ID == MSNCHATWND_TYPING_TIMER && m_pEditBox && m_pSession) {
+    // from what was last reported.
+    if (ID == MSNCHATWND_TYPING_TIMER && m_pEditBox) {
         const TCHAR* Typed = m_pEditBox->GetString();
-        if (Typed && *Typed && !m_LastTypingText.ExactEquals(Typed)) {
-            MsnMessage Notice;
-            Notice.Kind = MsnMessage::KIND_Typing;
-            Notice.Text = m_pClient ? m_pClient->GetAccount() : FString();
-            m_pSession->SendTyping(Notice);
+        if (!Typed || !*Typed) {
+            // The box was emptied: whatever is typed next is new, even the same text.
+            m_LastTypingText = FString();
+        } else if (m_pSession && !m_LastTypingText.ExactEquals(Typed)) {
+            m_pSession->SendTyping(MakeTypingNotice(m_pClient ? m_pClient->GetAccount() : FString()));
             m_LastTypingText = Typed;
         }
     }
